Listeners of one kind are called in whatever order the registry's hash map yields, so two subscribers to the same parameter event cannot rely on who hears it first. If one of them throws, the listeners after it miss the event, and which ones miss it depends on that same arbitrary order. Listeners should be called in the order they subscribed, and a throwing listener should not keep the remaining ones from the event. The notifying caller should still receive the first exception, once all have been called. Any further failures should be written to the error log.

All three kinds of listener are delivered through the same `notify` template. It copies the shared pointers out of the registry under the lock, then calls each listener on the payload outside the lock. The copy walks `**map`, and the registry is an `std::unordered_map`, so the snapshot has whatever order the hash table produces. Nothing afterwards puts it into a meaningful order.

The second weakness is in the calling loop. It invokes `(*listener)(payload)` with no handler around it, so an exception leaves `notify` at once and the rest of the snapshot is destroyed uncalled. Together the two weaknesses are worse than either alone. Whether a healthy listener hears an event depends on whether the hash table places it before or after the one that throws.

This matters because listeners are independent of each other. The editor subscribes to parameter events, while the plug-in instance subscribes its own listeners for custom events and for property changes that mark the host's project dirty. A fault in one subscriber should not silently cost another its event. A subscriber that builds on what an earlier one has done should also be able to count on running after it.

The information needed for the order already exists. `insert` draws each id from `next_id` with `fetch_add(1)`, so a later subscription always has a larger id. The counter is shared by the three kinds, which leaves gaps within one registry, but gaps do not disturb an ascending sort. When two threads subscribe at the same moment, the order in which they draw their ids decides, and that is as good a definition as any for calls that have no order between them.

The direct alternative is to make the registry an ordered map. Its type is declared in the class, however, and `insert` and `notify` both spell out the same unordered type, so that would reach beyond this file. Sorting the snapshot gives the same result locally. I keep the id beside the shared pointer in a small `SnapshotEntry` and sort after the inner scope has closed, so the lock is held no longer for the sake of the sort. The number of listeners per kind is probably small, so the cost should hardly count.

For exceptions, the simplest choice would be to catch everything and log it. I do not want that, because today the exception reaches whoever called `notify_parameter_event` or `dispatch_device_notification`, and a caller may depend on seeing it. So the first exception is stored as an `std::exception_ptr` and rethrown after the loop. The caller sees the same exception object as before, only later, when the remaining listeners have had their turn.

Only one exception can be rethrown, so a second or third failure in the same notification would otherwise vanish. Those go to the error log under `kParameterEvents`, with the kind, the listener's id and the text from `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. The first failure is not logged, because the caller receives it and can decide what to do. A small `ListenerFailures` object holds this rule, so the loop itself stays short.

Take three parameter listeners with ids 1, 2 and 3 and the event `{7, 0.5, "50 %"}`, where listener 2 throws `std::runtime_error("no page")`. Under the present code the map may yield 3, 2, 1. Then listener 3 gets the event, listener 2 throws, and listener 1 never hears of it. With the new code the calls are 1, 2, 3 on every run, listener 3 gets the event despite the failure, and the caller then catches the `std::runtime_error` with the text "no page".

Now let listener 3 throw as well, with the text "closed". Today only one of the two exceptions is ever raised, and which one depends on the map's order. With the new code the caller always gets "no page", and the log receives "parameter event listener 3 also failed: closed". If no listener throws, `first_` stays empty, `rethrow_first` does nothing, and the only visible difference is the order of the calls.

Changes to the registry during a notification have to behave as they do now. The snapshot is still taken once, so a listener subscribed from inside a callback does not get the current payload, and one removed meanwhile still does. The loop also drops its reference right after each call, so that an erased listener is destroyed then. I keep that `reset()` after the handlers, which means it now runs for a listener that threw as well. A poisoned registry still logs and returns before anything is sorted or called.

Some comments need to follow. The overview at the top should state the order and the treatment of exceptions, and the comment in `insert` should say that `notify` relies on growing ids, so that nobody later reuses freed ids without noticing. The two public entry points should say when an exception arrives, since a caller who catches one may now assume that the other listeners have already run. The sort needs `<algorithm>`, and the exception functions need `<exception>`.

A test should subscribe a good number of listeners to one kind, remove a few from the middle, add more, and check that the recorded calls follow the order of subscription. A handful alone could come out in order by luck. A second test should put a throwing listener between two recording ones, expect its exception from `notify_parameter_event`, and check that both recorders ran. A third should use two throwing listeners and check that the first one's exception arrives while the log capture contains the second one's text. Running one such case through `dispatch_device_notification` with a property key would confirm that the other kinds behave alike.

@@ -4,11 +4,15 @@
  * listener. A subscription holds only a weak reference back to the registries, so releasing it
  * unsubscribes only while the ParameterEvents object still exists. Device notifications enter
  * through the host notifier, are routed by variant alternative, and each registry's listeners run
- * on a snapshot taken under its lock. Two listener factories forward converted custom events to a
- * GUI channel and turn property changes into host dirty-state marks.
+ * on a snapshot taken under its lock, in the order they subscribed. A listener that throws does
+ * not keep the later ones from the payload: the first exception is rethrown once all have been
+ * called. Two listener factories forward converted custom events to a GUI channel and turn
+ * property changes into host dirty-state marks.
  */
 #include "clap_device_adapter/parameter_events.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +40,8 @@
     Guarded<std::unordered_map<std::uint64_t, std::shared_ptr<const Listener>>>& registry,
     std::atomic<std::uint64_t>& next_id, Listener listener, ListenerKind kind) {
     // Taken before locking from a counter shared by all three kinds, so an id is unique across
-    // kinds and unsubscribe needs the kind only to pick the map.
+    // kinds and unsubscribe needs the kind only to pick the map. The counter only grows, so
+    // ascending ids are also the order of subscription, which notify relies on.
     const std::uint64_t id = next_id.fetch_add(1);
     auto map = registry.lock();
     // A poisoned lock is fatal here, while notify and unsubscribe only log it.
@@ -47,14 +52,48 @@
     return id;
 }
 
-// Calls every listener on its own copy of the payload, outside the lock.
+// A listener to call, with the id that gives its place in the order of subscription.
+template <class Listener>
+struct SnapshotEntry {
+    std::uint64_t id;
+    std::shared_ptr<const Listener> listener;
+};
+
+// What the listeners throw during one notification. The first exception is kept for the caller;
+// only one can be rethrown, so any further one is logged instead of being lost.
+class ListenerFailures {
+  public:
+    explicit ListenerFailures(ListenerKind kind) : kind_(kind) {}
+
+    // Called only while the exception is being handled.
+    void record(std::uint64_t id, const char* what) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        KLOG_ERROR(log_target::kParameterEvents, "{} listener {} also failed: {}",
+                   kind_name(kind_), id, what);
+    }
+
+    void rethrow_first() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    ListenerKind kind_;
+    std::exception_ptr first_;
+};
+
+// Calls every listener on its own copy of the payload, outside the lock and in the order of
+// subscription. The first exception a listener throws is rethrown after the last call.
 template <class Listener, class Payload>
 void notify(Guarded<std::unordered_map<std::uint64_t, std::shared_ptr<const Listener>>>& registry,
             ListenerKind kind, const Payload& payload) {
     // Copying the shared pointers under the lock and calling them outside it lets a listener
     // subscribe or unsubscribe without running under the map's lock; a listener removed meanwhile
     // still receives this payload.
-    std::vector<std::shared_ptr<const Listener>> snapshot;
+    std::vector<SnapshotEntry<Listener>> snapshot;
     {
         auto map = registry.lock();
         if (!map) {
@@ -64,14 +103,26 @@
         }
         snapshot.reserve((*map)->size());
         for (const auto& [id, listener] : **map)
-            snapshot.push_back(listener);
-    }
-    for (auto& listener : snapshot) {
-        (*listener)(payload);
+            snapshot.push_back({id, listener});
+    }
+    // The map iterates in no particular order.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+
+    ListenerFailures failures(kind);
+    for (auto& entry : snapshot) {
+        try {
+            (*entry.listener)(payload);
+        } catch (const std::exception& error) {
+            failures.record(entry.id, error.what());
+        } catch (...) {
+            failures.record(entry.id, "unknown exception");
+        }
         // Drops this snapshot's reference right after the call, so a listener erased during
         // notification is destroyed then rather than after the whole loop.
-        listener.reset();
-    }
+        entry.listener.reset();
+    }
+    failures.rethrow_first();
 }
 
 }  // namespace
@@ -147,11 +198,13 @@
     }
 }
 
+// An exception from a listener arrives here only after the other listeners have been called.
 void ParameterEvents::notify_parameter_event(ParameterEvent event) {
     notify(parameter_, ListenerKind::Parameter, event);
 }
 
 // Custom property listeners receive only the key; any alternative not tested here is ignored.
+// Exceptions from listeners arrive as in notify_parameter_event, whatever the kind.
 void ParameterEvents::dispatch_device_notification(DeviceNotification notification) {
     if (auto* event = std::get_if<ParameterEvent>(&notification)) {
         notify_parameter_event(std::move(*event));
